A solvation number after an attachment sign should apply to everything attached, up to the next sign, even when the attached part contains brackets. Today it stops at the first closing bracket. In AlCl3.2(C2H5)2O the carbon and hydrogen are counted for two ether molecules, but the oxygen for only one. A second attachment inside brackets also discards the number in front of the bracket instead of multiplying with it. Please support bracketed and nested attachments, because the wrong counts are accepted silently and lead to wrong molecular weights. A number inside brackets must still end with them.

The scan keeps one solvation multiplier for the whole text, in `solvation_`, while bracket multipliers are kept per nesting level in `bracket_`. `Attachment` overwrites that one value whenever it meets an attachment sign, and `Closer` sets it back to 1 at any closing bracket. `RefreshFactor` starts from `solvation_` and multiplies in the bracket multipliers. The factor is therefore sure to be right only while no element of the attached part comes after a closing bracket or an inner sign.

The reset in `Closer` has a good reason. In (CuSO4.5H2O)2Cl the 5 belongs to the water inside the bracket, so it must not reach the chlorine. The mistake is that the code cannot tell whether the number was set inside the bracket that closes or before it opened. With a single variable both cases look the same, and the second one loses its number too early.

AlCl3.2(C2H5)2O shows the first failure. The sign sets `solvation_` to 2 and the bracket has a multiplier of 2, so the factor inside is 4, which gives C 8 and H 20. The closing bracket then puts `solvation_` back to 1, and the oxygen gets 1. Once the number belongs to level 0, closing level 1 leaves it alone, so the oxygen gets 2 while C 8 and H 20 stay as they are.

KCl.2(LiCl.3H2O) shows the second failure. The inner sign replaces the 2 with a 3, so the water is counted as H 6 and O 3, although the lithium before it was counted twice. The two numbers should multiply: the factor for the water becomes 2 times 3, which gives H 12 and O 6. An inner sign with no number has the same problem today, since it sets the only multiplier to 1 and so cancels the outer number as well.

The natural solution is to treat the solvation multiplier as the bracket multiplier is already treated, with one value per nesting level. `RefreshFactor` then multiplies both values of every level. A sign sets the value of the level it stands on, and a closing bracket ends only the values of the level it closes. On one level the rule is what it was: the next sign replaces the number, so A.2B.3C still counts C three times and not six.

I also considered saving `solvation_` when a bracket opens and restoring it when the bracket closes. That would repair the ether case, but the nested case would still need the outer number multiplied into the inner one, and the product would have to be kept apart from the value that the next sign replaces. It would also need its own storage per level. A second array beside `bracket_` does the same work and keeps both multipliers under one rule.

Level 0, the text outside every bracket, now needs an entry of its own, because most solvation numbers are written there. The loop in `RefreshFactor` currently starts at level 1 and `highestLevel_` starts at 0. I start `highestLevel_` at -1, meaning that no level has been given values yet, and run the loop from 0. `ReachLevel` writes 1 into both arrays for each level it passes, so neither array has to be cleared at the start of a parse, and `bracket_[0]` simply stays 1.

Text with too many closing brackets needs care, since `balance_` goes below 0 and must not become an index. `Level` maps such a balance to 0. An extra closing bracket then ends the level 0 number, much as the present reset does. Such a text is probably rejected for its brackets in any case, so the quantities matter little there, but the array access has to stay in range. The upper end is safe because each level needs an opening bracket of its own, and both arrays have `kCapacity + 1` entries.

Overflow stays under control because each step goes through `SaturatedProduct`: first the two values of a level, then that product with the running factor. Both results are capped, so every later multiplication again has factors within the limit. Some quantities do become larger than before, so a species with very large nested numbers may now exceed the quantity limit where it was accepted until now. That is probably the right outcome, since its true count is that large.

A test should pin the quantities of both examples through `ParseSpecies`, and also a bracket inside a bracket, where (LiCl.2(C2H5)2O)3 must give O 6. It should also hold the cases that must not move: CuSO4.5H2O, and (CuSO4.5H2O)2Cl with a single chlorine. A sign without a number inside a solvated bracket deserves a case too, because its elements now keep the outer number. I still have to check that no present test expects the number to end at a bracket that opened after it.

@@ -73,11 +73,17 @@
   int Length() const { return static_cast<int>(text_.size()); }
   void SetCode(TSpeciesCode code) { record_.ErrorCode = code; }
 
-  // The factor F for an element at this point: every bracket multiplier
-  // times the solvation multiplier.
+  // The factor F for an element at this point: the bracket multiplier times
+  // the solvation multiplier of every nesting level open here.
   Count Factor() { return factorStale_ ? RefreshFactor() : factor_; }
   Count RefreshFactor();
+  // The nesting level the scan is on: 0 outside every bracket, and also after
+  // one closer too many, where balance_ is below 0.
+  int Level() const { return std::max(balance_, 0); }
+  // Gives every level up to this one that has no multipliers yet a 1 for both.
+  void ReachLevel(int level);
   void SetBracketMultiplier(int level, Count value);
+  void SetSolvationMultiplier(int level, Count value);
   // Reads the run of digits from position p, marks it consumed and returns
   // its value.
   Count TakeDigits(int p);
@@ -99,10 +105,14 @@
   int consumed_ = 0;
   int balance_ = 0;
   int searchLevel_ = 0;
-  Count solvation_ = 1;
-  // Bracket multipliers by nesting level; levels above highestLevel_ are 1.
+  // The multipliers by nesting level, level 0 being the text outside every
+  // bracket. A level's bracket multiplier follows its closer, so level 0 keeps
+  // a 1. Its solvation multiplier follows an attachment sign and holds until
+  // the next sign on that level or until the level closes, across any brackets
+  // opened in between. Levels above highestLevel_ count as 1 for both.
   std::array<Count, kCapacity + 1> bracket_;
-  int highestLevel_ = 0;
+  std::array<Count, kCapacity + 1> solvation_;
+  int highestLevel_ = -1;
   Count factor_ = 1;
   bool factorStale_ = false;
   Count subscript_ = 0;
@@ -112,15 +122,31 @@
 };
 
 Count TScan::RefreshFactor() {
-  Count f = solvation_;
-  for (int level = 1; level <= highestLevel_; ++level) f = SaturatedProduct(f, bracket_[level]);
+  Count f = 1;
+  for (int level = 0; level <= highestLevel_; ++level) {
+    f = SaturatedProduct(f, SaturatedProduct(bracket_[level], solvation_[level]));
+  }
   factor_ = f;
   factorStale_ = false;
   return factor_;
 }
 
+void TScan::ReachLevel(int level) {
+  while (highestLevel_ < level) {
+    ++highestLevel_;
+    bracket_[highestLevel_] = 1;
+    solvation_[highestLevel_] = 1;
+  }
+}
+
+void TScan::SetSolvationMultiplier(int level, Count value) {
+  ReachLevel(level);
+  solvation_[level] = value;
+  factorStale_ = true;
+}
+
 void TScan::SetBracketMultiplier(int level, Count value) {
-  while (highestLevel_ < level) bracket_[++highestLevel_] = 1;
+  ReachLevel(level);
   bracket_[level] = value;
   factorStale_ = true;
 }
@@ -187,21 +213,24 @@
 void TScan::Attachment(int p) {
   const int next = At(p + 1);
   if (IsDigit(next)) {
-    solvation_ = TakeDigits(p + 1);
+    SetSolvationMultiplier(Level(), TakeDigits(p + 1));
   } else {
-    solvation_ = 1;
+    SetSolvationMultiplier(Level(), 1);
     if (next == '_' || next == '+' || next == '-' || next == kNoCharacter) {
       SetCode(TSpeciesCode::AttachmentExpected);
     }
   }
-  factorStale_ = true;
 }
 
 void TScan::Closer() {
-  if (balance_ >= 1 && balance_ <= highestLevel_) bracket_[balance_] = 1;
+  // Only the closing level's multipliers end; those around it stay in force.
+  const int level = Level();
+  if (level <= highestLevel_) {
+    bracket_[level] = 1;
+    solvation_[level] = 1;
+    factorStale_ = true;
+  }
   --balance_;
-  solvation_ = 1;
-  factorStale_ = true;
 }
 
 void TScan::Opener(int p, int c) {
